When an image comparison in the GL texture tests fails, it reports only how many pixels are wrong. A shifted tile, a bad seam and a filtering error therefore all look alike. The scaled-edge test looks only at the last column and the last row. No test draws a texture away from the window's top-left corner or with different horizontal and vertical scales. Make failed image comparisons say where and how the pictures differ, check the whole scaled image, and cover offset and unevenly scaled draws for whole and tiled textures, including the untouched background around them.

The two comparison loops in the tiled test walk every pixel of a grabbed image, add one to `wrong` for each pair that `Near` rejects, and finish with `EXPECT_EQ(wrong, 0)`. As pass or fail checks they are sound. As diagnostics they say very little, because a failure prints one number and drops the coordinates and colours that the loop had in hand.

That matters most for tiles, because the kinds of fault leave different traces. A wrong offset for one tile spoils a rectangle, a filtering fault at a tile border spoils a thin line, and general round-off scatters single pixels. `Noise` already uses a fixed seed so that a mismatch always falls on the same pixels, but the assertion never says which pixels those are.

Suppose the single column at x 255 goes wrong in the 500 by 300 one-to-one comparison. The present lines report a count of about 300 and nothing more. The same count could come from 300 scattered pixels. With the new check the message also says that the differences lie within (255, 0) to (255, 299), and it names the first bad pixel with its shown and expected colours. A box one pixel wide is a seam, and I can see that without saving the image.

So I want one function, `SamePixels`, that takes the shown image, the expected image and a tolerance, and returns a `::testing::AssertionResult`. It counts mismatches as before, but also keeps the first position and the bounding box. Returning an `AssertionResult` keeps the verdict and the explanation together, and each caller shrinks to one `EXPECT_TRUE`. The alternative that the edge test suggests is one `EXPECT_TRUE` per pixel with the position streamed in. On 150000 pixels of noise, a real fault would then bury the log.

The tolerances have to survive the move unchanged: 1 for the unscaled comparison, 3 for tiled against whole at the larger scale, and 2 for the white edges. They go in as arguments, and `Near` stays the judge of each pixel, so neither loop becomes laxer. `SamePixels` also compares the sizes first. A grab of the wrong size then fails with both sizes in the message, and the loop never reads outside the smaller image.

The scaled-edge test grabs 80 by 40 pixels but looks at column 79 and row 39 only. Those two lines share one corner, so it checks 119 of the 3200 pixels. A dark first column would be noticed only where it crosses row 39, and a fault in the interior not at all. I compare the whole grab with a white image of the same size and keep the tolerance of 2. The old positions are a subset of the new ones, so no check is lost. The last row also gains a colour in its failure message, where today it prints only the index.

I expect the wider check to hold for the program as it stands. Row 39 already includes x 0 and column 79 already includes y 0, so the present checks show that neither the left nor the top edge fades at those crossings. Linear filtering treats the two axes independently, so the rest of the first column and the first row should behave the same way. A flat white interior has only white neighbours to mix.

The larger gap is in what gets drawn. `STextureDraw` has `x` and `y` for the top-left corner and separate `scaleX` and `scaleY`, and the board scene relies on images landing where they are placed. The existing comparisons all grab from the window's top-left corner, and probably none of the tests sets an offset or two different scales. A draw that ignored `x` and `y`, or that applied the horizontal scale to both axes, would probably pass today.

For these cases I build the expected window as an image. It starts as flat blue, which is the background of the window frame, and `Place` copies the picture in at the offset. Comparing the full window then checks two things at once: the image is where it belongs, and nothing is drawn beside it. In the offset case the window is 520 by 320 and the picture 500 by 300, so 16400 background pixels are checked along with the picture. Comparing only the picture's own rectangle would miss a tile that spills over its edge.

Both cases should run for a whole texture and for a tiled one, since each tile has its own position, which has to be combined with the offset and the scale. `ExpectBothWays` loops over the `smallTextures` option, builds the texture, asserts that `IsTiled` matches what was asked for, then draws and compares. Without that assertion, the tiled pass could quietly test a whole texture again. A `SCOPED_TRACE` says which of the two passes failed. The options are static, but the fixture's `TearDown` restores the defaults, so the helper does not need to put them back.

The offset case uses noise at (13, 6) and a scale of one. Every window pixel then matches exactly one image pixel, so the tolerance can stay at 1. The two offsets differ, so swapping `x` and `y` shows up. Noise matters here because a flat picture would hide two tiles that had changed places.

The case with two scales uses a flat colour instead. Once an image is magnified, the shown noise depends on the filter, and I would have to copy the filter into the test to know what to expect. A flat picture stays flat under any sensible filter, while its outline still proves the scales. The tolerance is 3, the same as in the existing scaled comparison of tiled and whole textures.

With `scaleX` 2, `scaleY` 1 and the corner at (20, 10), the 500 by 300 picture must fill columns 20 to 1019 and rows 10 to 309 of a 1040 by 320 window. If a draw swapped the two scales, it would fill columns 20 to 519 from row 10 to the bottom. `SamePixels` would then report 155000 wrong pixels within (20, 10) to (1019, 319), with the first at (520, 10). Under equal scales the same fault changes no pixel, so the present comparisons would let it through.

The only extra include is `<algorithm>`, for `std::min` and `std::max` in the bounding box. The helpers stay in the anonymous namespace, since they serve this file's tests alone, and the shared test support needs no change. The 1040 by 320 window also fits the harness's 1600 by 1200 limit, so the new cases should need no larger surface than the harness already provides.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <random>
 
 #include "client/view/GLTexture.h"
@@ -53,6 +54,70 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetPixel(x, y, CColour(int(random() % 256), int(random() % 256), int(random() % 256), 255));
+}
+
+// Copies the image onto the canvas with its top-left corner at (left, top).
+void Place(CImage& canvas, const CImage& image, int left, int top)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            canvas.SetPixel(left + x, top + y, image.GetPixel(x, y));
+}
+
+// Compares two images pixel by pixel. A failure gives the number of wrong pixels, the box that
+// holds them all and the first one's colours, so a seam, a shifted tile and stray round-off can be
+// told apart.
+::testing::AssertionResult SamePixels(const CImage& shown, const CImage& expected, int tolerance)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (shown.GetWidth() != width || shown.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << shown.GetWidth() << " by " << shown.GetHeight()
+                                             << ", expected " << width << " by " << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Near(ImagePixel(shown, x, y), ImagePixel(expected, x, y), tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), the first at (" << firstX << ", " << firstY << "): shown "
+           << Describe(ImagePixel(shown, firstX, firstY)) << ", expected "
+           << Describe(ImagePixel(expected, firstX, firstY));
+}
+
+// Draws the image as one texture and then as tiles, each time into a window of the expected
+// image's size, and compares the whole window. The image must be larger than 256 on some side, or
+// small textures would not tile it.
+void ExpectBothWays(const CImage& image, const STextureDraw& draw, const CImage& expected, int tolerance)
+{
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "whole");
+        SGLTextureOptions options;
+        options.smallTextures = tiled;
+        CGLTexture::SetOptions(options);
+        CGLTexture texture;
+        ASSERT_TRUE(texture.Build(image, CGLTexture::KIND_RGB, nullptr));
+        ASSERT_EQ(texture.IsTiled(), tiled);
+        StartWindowFrame(expected.GetWidth(), expected.GetHeight());
+        texture.Draw(draw);
+        CImage shown;
+        GrabWindow(expected.GetWidth(), expected.GetHeight(), expected.GetHeight(), shown);
+        EXPECT_TRUE(SamePixels(shown, expected, tolerance));
+    }
 }
 
 void TextureSize(unsigned name, int& width, int& height)
@@ -128,11 +193,7 @@
     // The third argument is the window height given to StartWindowFrame; the grab covers only the
     // image's own 500 by 300 area.
     GrabWindow(500, 300, 320, shown);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
-            wrong += !Near(ImagePixel(shown, x, y), ImagePixel(image, x, y), 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(shown, image, 1));
     // Scaled, tiled and untiled agree too (up to filtering round-off).
     StartWindowFrame(1000, 600);
     // The grab size follows from the scale: 500 × 1.7 = 850 and 300 × 1.7 = 510.
@@ -152,11 +213,7 @@
     GrabWindow(850, 510, 600, wholeShot);
     // The tolerance rises from 1 to 3 because scaled filtering can round differently at tile seams
     // than inside one texture.
-    wrong = 0;
-    for (int y = 0; y < 510; ++y)
-        for (int x = 0; x < 850; ++x)
-            wrong += !Near(ImagePixel(tiledShot, x, y), ImagePixel(wholeShot, x, y), 3);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(tiledShot, wholeShot, 3));
 }
 
 // A 40 by 20 white image drawn at scale 2 covers 80 by 40. Column 79 and row 39 are its last
@@ -175,10 +232,10 @@
     texture.Draw(draw);
     CImage shown;
     GrabWindow(80, 40, 100, shown);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(Near(ImagePixel(shown, 79, i), RGB{255, 255, 255}, 2)) << i << Describe(ImagePixel(shown, 79, i));
-    for (int i = 0; i < 80; ++i)
-        EXPECT_TRUE(Near(ImagePixel(shown, i, 39), RGB{255, 255, 255}, 2)) << i;
+    // The other two edges and the inside must be just as white.
+    CImage white(80, 40, 19);
+    Fill(white, CColour(255, 255, 255, 255));
+    EXPECT_TRUE(SamePixels(shown, white, 2));
 }
 
 TEST_F(GLTextureTest, AlphaImagesGiveCoverageAndASmallerOneLeavesTheRestClear)
@@ -217,6 +274,43 @@
     const RGB p = ReadWindowPixel(8, 8, 100);
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_NEAR(p[2], 127, 2);
+}
+
+TEST_F(GLTextureTest, AnOffsetMovesTheImageAndLeavesTheRestOfTheWindow)
+{
+    REQUIRE_GL();
+    CImage image(500, 300, 19);
+    Noise(image, 11);
+    STextureDraw draw;
+    // Two different offsets, so that swapping them would show.
+    draw.x = 13.0;
+    draw.y = 6.0;
+    CImage expected(520, 320, 19);
+    Fill(expected, CColour(0, 0, 255, 255)); // the blue background
+    Place(expected, image, 13, 6);
+    ExpectBothWays(image, draw, expected, 1);
+}
+
+TEST_F(GLTextureTest, EachAxisHasItsOwnScale)
+{
+    REQUIRE_GL();
+    // One flat colour: scaled noise would depend on the filter, while here only the outline and
+    // the seams can go wrong.
+    const CColour colour(200, 100, 0, 255);
+    CImage image(500, 300, 19);
+    Fill(image, colour);
+    STextureDraw draw;
+    draw.x = 20.0;
+    draw.y = 10.0;
+    draw.scaleX = 2.0;
+    draw.scaleY = 1.0;
+    // 500 × 2 = 1000 columns from x 20, and the 300 rows as they are from y 10.
+    CImage area(1000, 300, 19);
+    Fill(area, colour);
+    CImage expected(1040, 320, 19);
+    Fill(expected, CColour(0, 0, 255, 255));
+    Place(expected, area, 20, 10);
+    ExpectBothWays(image, draw, expected, 3);
 }
 
 TEST_F(GLTextureTest, BlendModesAndTheInactiveDimming)
